When a network step fails in the ShadowsocksR outbound tests, the failure output often hides the cause. A failed stream write is reported only as "write failed". A packet session that does not open, a datagram that is not sent and a packet read that fails are reported only as a false condition. A datagram that fails to send also leaves the test waiting for one that cannot arrive. These failures should state the underlying error, and the unsent datagram should end its test at once. The tests should also establish that a TCP reply ending early is reported as a read error.

The TCP test reports its outcome as a string, and that string is compared with "world". The idea is good, because a failed comparison then prints whatever went wrong. A failed dial does return `conn.error()->message()`, and `test::read_text` returns "read: " followed by the error text. The write step is the exception: when `stream::write_all` fails, the coroutine returns the fixed text "write failed" and drops the error that the result holds. The comment above the dial check promises that failures come back with their reason, and for the write that is not true.

The datagram test has the same weakness in another form. `EXPECT_TRUE(session.has_value())`, the `EXPECT_TRUE` around `write_packet` and `EXPECT_TRUE(back.has_value())` each print that a condition was false and nothing else. In each case the result being tested carries an error with a text. A closed socket, a timeout and a refused operation therefore look alike in the output, although they point to quite different faults.

The `write_packet` check has a second problem. The session check and the read check are both followed by a `co_return`, but after a failed send the test goes on to `server->read_from(got)`. No datagram is on its way in that case, so the server waits for something that cannot come. `TestRuntime::run` gives up after 30 seconds by default and throws "test coroutine did not finish in time", which is a second and misleading failure on top of the first. I end the coroutine as soon as the send has failed, as the neighbouring checks already do.

Take a write that fails because the connection is closed. The present lines make the comparison print "write failed" against "world". With the new lines the string is "write: " followed by the error's own text, which for a closed connection is probably "use of closed network connection". I also put "dial: " in front of a dial error, so that the three steps are told apart in the same way, since `read_text` already prefixes its errors with "read: ". On the successful path the string is still the five bytes that were read, so the comparison with "world" keeps its meaning.

I want a second TCP test that performs the same dial, write and read, so I move that sequence into a helper, `hello_through`. The alternative is to correct the one line in place and copy the coroutine into the new test. That would leave two copies of the error reporting, and they could drift apart. The helper passes the coroutine directly to `t.run`, so the lambda and its reference captures live until the result is there, just as they do at present.

The new test covers the failure that the present tests leave out on the TCP side, a reply that stops too early. It builds the full answer, which is 16 IV bytes and the 5 enciphered bytes of "world", and sends only the first 8, 16 or 18 bytes of it. These lengths end the stream inside the IV, right behind the IV, and after two of the five data bytes. They are the three distinct positions at which the client can run out of input, because it has to take the IV before it can decrypt anything.

In each of these cases I expect the string to start with "read: ". I do not pin the text behind the prefix. An end inside the IV and an end inside the data are probably noticed at different layers, and I would have to check that both use the same wording. The prefix is enough to show that the dial and the write succeeded and that the read failed. For the 18-byte case it rules out that the client hands back "wo" followed by three zero bytes as if the reply were complete. When the check fails, it prints the whole string, and `SCOPED_TRACE` names the length at which the reply was cut.

One detail matters for the scripted peer. It reads all 28 bytes that the client sends, namely the IV, the address and "hello", before it writes its partial answer and returns. The loopback server closes the socket when the callback returns. Closing a TCP socket that still has unread input can send a reset instead of an orderly end, and the client could then lose the bytes that were already sent. Reading the full request first keeps each cut where the test puts it.

For the datagram checks I stream the error text into the existing `EXPECT_TRUE` macros. Googletest evaluates the streamed operands only when the condition is false, so `error()` is not called on a result that holds a value. The session error is a shared pointer to an error object and needs `->message()`, as the dial error does. The send and the packet read are connection operations, which report a `BaseError` value in this program, so they use `.message()` directly.

The result of `write_packet` needs a name now, because the check, the message and the early return all use it. I keep `EXPECT_TRUE` and do not switch to an `ASSERT` macro, since an `ASSERT` contains a plain `return`, which a coroutine does not allow. The conditions being checked stay the same, and the comparisons of the wire bytes are not affected.

@@ -56,6 +56,18 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Dials, sends "hello" and gives the five bytes read back. A failure comes back as the name of its
+// step and the error's text, so a comparison with the expected answer prints the reason.
+std::string hello_through(TestRuntime& t, ShadowsocksROutbound& outbound) {
+  return t.run([&]() -> io::Task<std::string> {
+    auto conn = co_await outbound.dial_context(to_127_18080());
+    if (!conn) co_return "dial: " + conn.error()->message();
+    auto sent = co_await stream::write_all(**conn, base::text_bytes("hello"));
+    if (!sent) co_return "write: " + sent.error().message();
+    co_return co_await test::read_text(**conn, 5);
+  }());
+}
+
 // IV ‖ the stream cipher over the SOCKS5 address and the data; the
 // server's IV and bytes decrypted on the way back.
 TEST(ShadowsocksROutbound, OriginOverPlainIsIvThenTheCipheredAddressAndData) {
@@ -78,14 +90,7 @@
     vexa::testing::read_n(fd, 1);
   });
   ShadowsocksROutbound outbound(settings_for(t, "aes-128-ctr", server.port(), 0x40));
-  const std::string back = t.run([&]() -> io::Task<std::string> {
-    auto conn = co_await outbound.dial_context(to_127_18080());
-    // Failures come back as text, so the comparison with "world" below prints the reason.
-    if (!conn) co_return conn.error()->message();
-    if (auto sent = co_await stream::write_all(**conn, base::text_bytes("hello")); !sent) co_return "write failed";
-    co_return co_await test::read_text(**conn, 5);
-  }());
-  EXPECT_EQ(back, "world");
+  EXPECT_EQ(hello_through(t, outbound), "world");
   const std::string wire = received.get();
   ASSERT_EQ(wire.size(), 28u);
   Bytes iv(wire.begin(), wire.begin() + 16);
@@ -99,6 +104,31 @@
   // and IV gives the plain bytes back.
   ASSERT_TRUE(proto::shadowsocks::encrypt_in_place(K::Aes128Ctr, key, iv, body));
   EXPECT_EQ(body, (Bytes{0x01, 0x7f, 0x00, 0x00, 0x01, 0x46, 0xa0, 'h', 'e', 'l', 'l', 'o'}));
+}
+
+// A reply that ends early is a read error, not a short or padded text.
+TEST(ShadowsocksROutbound, AReplyCutShortIsAReadError) {
+  const Bytes key = proto::shadowsocks::evp_bytes_to_key(base::text_bytes("p"), 16);
+  const Bytes server_iv(16, 0xA5);
+  Bytes reply = bytes_of("world");
+  ASSERT_TRUE(proto::shadowsocks::encrypt_in_place(K::Aes128Ctr, key, server_iv, reply));
+  std::string answer(server_iv.begin(), server_iv.end());
+  answer.append(reply.begin(), reply.end());
+  // Inside the IV, right behind it, and after two of the five data bytes.
+  for (const std::size_t cut : {8u, 16u, 18u}) {
+    SCOPED_TRACE("reply cut after " + std::to_string(cut) + " bytes");
+    TestRuntime t;
+    vexa::testing::Server server([&](int fd) {
+      // The whole request is read first: closing with unread input could reset the connection and
+      // lose the bytes sent.
+      vexa::testing::read_n(fd, 16 + 7 + 5);
+      vexa::testing::write_all(fd, answer.substr(0, cut));
+    });
+    ShadowsocksROutbound outbound(settings_for(t, "aes-128-ctr", server.port(), 0x40));
+    const std::string back = hello_through(t, outbound);
+    // The prefix also tells that the dial and the write went through.
+    EXPECT_TRUE(back.starts_with("read: ")) << back;
+  }
 }
 
 TEST(ShadowsocksROutbound, ConnectionIdsCountUpFromADrawnStart) {
@@ -128,7 +158,7 @@
     // Left empty on purpose: the destination goes with each write_packet, not with the session.
     Metadata any;
     auto session = co_await outbound.listen_packet_context(any);
-    EXPECT_TRUE(session.has_value());
+    EXPECT_TRUE(session.has_value()) << session.error()->message();
     // A gtest ASSERT returns with a plain return, which a coroutine does not allow, so the check
     // is an EXPECT followed by a co_return.
     if (!session) co_return;
@@ -138,7 +168,10 @@
     // The copy fills free space only; the bytes count as data once extend has moved the end past
     // them.
     ping.extend(4);
-    EXPECT_TRUE(co_await (*session)->write_packet(std::move(ping), dns));
+    const auto sent = co_await (*session)->write_packet(std::move(ping), dns);
+    EXPECT_TRUE(sent.has_value()) << sent.error().message();
+    // The server would wait in vain for a datagram that was not sent.
+    if (!sent) co_return;
     Bytes got(64);
     auto [n, from] = net::test::must(co_await server->read_from(got));
     got.resize(n);
@@ -149,7 +182,7 @@
     // report.
     net::test::must(co_await server->write_to(answer, from));
     auto back = co_await (*session)->wait_read_packet();
-    EXPECT_TRUE(back.has_value());
+    EXPECT_TRUE(back.has_value()) << back.error().message();
     if (!back) co_return;
     EXPECT_EQ(back->second.to_string(), "127.0.0.1:53");
     const auto data = back->first.data();
